The check that keeps Qt's file and print widgets to the program's own file dialog does not read Designer forms properly. A form is scanned as if it were C++, so the class in a widget's `class` attribute counts as the contents of a string literal and is ignored. A form that places a `QPrintDialog` passes, although such a widget can drop the database's locks. Forms should be checked as forms: a forbidden class is reported wherever a form uses it, label texts and XML comments do not count as uses, and a form that cannot be parsed fails by name.

The scan has one path for all input. `fileClassesIn` passes the text through `testsupport::CodeOf` and then looks for each name in `kFileClasses` as a whole word. `CodeOf` is a small C++ lexer that drops comments and the contents of literals, so that a class named in a message is not taken for a use. `ProgramSources`, however, collects `*.ui` files along with `*.cpp` and `*.h`, so forms go through the same lexer although they are XML.

In a form the quotes mean something else. Designer writes a widget's class as an attribute value, and `CodeOf` discards exactly what stands between double quotes. For `<widget class="QPrintDialog" name="print"/>` the lexer leaves `<widget class= name=/>`, no name matches, and `fileClassesIn` returns an empty list. Nothing else in this test catches the use either: the C++ that uic generates from a form normally lands in the build tree, and `ProgramSources` leaves that out.

The lexer also goes wrong on ordinary label text. A lone double quote is legal in XML text, as in `<string>Pipe 3/4"</string>`, but `CodeOf` takes it for the start of a literal. If `<extends>QFileDialog</extends>` follows and no other quote comes after it, everything from that quote on is swallowed and the result is empty again. The opposite error exists too: `<string>QFileDialog</string>` is only a caption, yet today it counts as a use.

I could strip fewer characters for forms, or search the raw text for the names. The raw search would find the attribute, but it would also report captions, object names and XML comments, which breaks the principle the C++ scan already follows. Teaching `CodeOf` about XML is no better, since it is a shared helper whose job is C++. A form has a real grammar and QtCore has `QXmlStreamReader` for it, so I read forms with that and leave the C++ path as it is.

The word matching is the same for both kinds of file, so I move it into `fileClassesNamedIn`, which takes text that is already reduced to what counts. `fileClassesIn` becomes that function applied to `CodeOf(source)`, and its results for C++ do not change. The new `fileClassesInForm` gathers the `class` attribute of each element and the text of each element except `string`, then joins them with newlines so that neighbouring names cannot run together. With the first example the joined text contains `QPrintDialog`, and the result is that one name. With the pipe label the result is `QFileDialog`, because the quote has no special meaning to the XML reader.

I prefer excluding `string` to listing the elements that may name a class. The text of `class`, `extends`, `header` or `enum` can already give a match today, and a short list of accepted elements could silently lose one of those. The only element text that stops counting is the text in `string`, which is there to be displayed. XML comments arrive as a separate token type, so they are never gathered, and an object name such as `name="QFileDialog"` is ignored because only the `class` attribute is read.

A parser brings a new way to miss something: it stops at the first error, and a scan that ends early looks the same as a clean one. `fileClassesInForm` therefore expects `hasError()` to be false and reports the line and the reader's message otherwise. The helper does not know which file it is reading, so the loop over the sources sets a `SCOPED_TRACE` with the relative path. uic has to parse the forms for the build as well, so the existing ones should be well formed.

The loop chooses the reader by the file's ending. Qt's name filters ignore case unless told otherwise, so `ProgramSources` can return a file ending in `.UI`, and the comparison has to ignore case too. Without that, such a form would fall back to the C++ lexer. The real forms now face a stricter check, and I expect them to pass, since a file or print dialog is probably not something anyone has placed in a form here. The comment at the top of the file should also say that forms are read.

The tests should pin down both directions. The cases that must report a class are the widget attribute, a promoted widget's `extends`, a `header`, and a class that follows a label with a lone quote. The cases that must report nothing are a caption and an object name equal to `QFileDialog`, an XML comment, and `MyQFileDialogs`, which only contains a forbidden name. A truncated form needs its own check that the helper really fails, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly.

@@ -2,10 +2,13 @@
 // they show and close them again, and closing any descriptor of the database in this
 // process drops the database's locks (see FileDialogs and DatabaseFiles). Only the
 // program's own file dialog may use them, and it names files by their names alone; the
-// program's sources are read here, and any other use is a failure that names its file.
+// program's sources and its Designer forms are read here, and any other use is a failure
+// that names its file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "ProgramSources.h"
 
@@ -29,14 +32,39 @@
 // names files by their names (FileDialogs.cpp).
 const QStringList kOwners = {"platform/FileDialogs.cpp"};
 
-// The file classes a source uses.
-QStringList fileClassesIn(const QString& source) {
-    const QString code = testsupport::CodeOf(source);
+// The file classes that stand as whole words in code already freed of comments and messages.
+QStringList fileClassesNamedIn(const QString& code) {
     QStringList used;
     for (const char* name : kFileClasses)
         if (code.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)))))
             used << QLatin1String(name);
     return used;
+}
+
+// The file classes a C++ source uses.
+QStringList fileClassesIn(const QString& source) {
+    return fileClassesNamedIn(testsupport::CodeOf(source));
+}
+
+// The file classes a Designer form uses. A form is XML: a widget's class stands in the
+// quotes of an attribute, and only the text of a <string> is a message.
+QStringList fileClassesInForm(const QString& form) {
+    QStringList named;
+    QString element;
+    QXmlStreamReader xml(form);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            element = xml.name().toString();
+            named << xml.attributes().value(QLatin1String("class")).toString();
+        } else if (xml.isCharacters() && element != "string") {
+            named << xml.text().toString();
+        }
+    }
+    // A form read only in part would pass for a clean one.
+    EXPECT_FALSE(xml.hasError()) << "the form breaks off at line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return fileClassesNamedIn(named.join("\n"));
 }
 
 TEST(FileWidgets, TheScanFindsTheClassesInCodeOnly) {
@@ -64,6 +92,23 @@
     }
 }
 
+TEST(FileWidgets, TheScanReadsAFormAsXml) {
+    const struct {
+        const char* body;
+        QStringList used;
+    } cases[] = {
+        {R"(<widget class="QPrintDialog" name="print"/>)", {"QPrintDialog"}},
+        {R"(<class>OpenBox</class><extends>QFileDialog</extends>)", {"QFileDialog"}},
+        {R"(<header location="global">QFileSystemModel</header>)", {"QFileSystemModel"}},
+        {R"(<string>Pipe 3/4"</string><extends>QFileDialog</extends>)", {"QFileDialog"}},
+        {R"(<widget class="QLabel" name="QFileDialog"><string>QFileDialog</string></widget>)", {}},
+        {R"(<!-- no QMimeDatabase --><widget class="MyQFileDialogs" name="files"/>)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileClassesInForm(QStringLiteral("<ui>%1</ui>").arg(QString::fromUtf8(c.body))), c.used) << c.body;
+    EXPECT_NONFATAL_FAILURE(fileClassesInForm("<ui>\n<widget class=\"QWidget\">"), "the form breaks off at line");
+}
+
 TEST(FileWidgets, OnlyTheProgramsFileDialogUsesTheClassesThatListOrReadFiles) {
     int read = 0;
     QStringList ownersSeen;
@@ -72,7 +117,9 @@
     for (const auto& [relative, text] : testsupport::ProgramSources(QStringLiteral(CORVANE_SOURCE_DIR))) {
         ASSERT_FALSE(text.isNull()) << relative.toStdString();
         ++read;
-        const QStringList used = fileClassesIn(text);
+        SCOPED_TRACE(relative.toStdString());
+        const bool form = relative.endsWith(".ui", Qt::CaseInsensitive);
+        const QStringList used = form ? fileClassesInForm(text) : fileClassesIn(text);
         if (kOwners.contains(relative)) {
             ownersSeen << relative;
             continue;
